While a plain, unconstrained rectangle is dragged out, its rubber band can end one pixel short of the pointer when the window coordinates have fractions. The far corner should land on the pointer's own pixel, so the outline matches the drag. Square-constrained bands should keep their equal sides.

The plain rectangle goes to RubberRect as an origin and a signed size, and each of the four values is truncated by itself. Truncating the origin drops one fraction and truncating box.dx drops another. When the two fractions add up to a whole pixel or more, the far corner, taken as origin plus size, falls one pixel short of where the drag really ends. The same happens along y with box.dy. Document points converted at a fractional zoom probably produce such coordinates often.

Take ox as 0, a press at x 10.6 and the pointer at 31.2. The extent is 20.6, so the present call passes origin 10 and width 20, which puts the far corner at 30 although the pointer is on pixel 31. Measuring between the truncated ends gives 31 minus 10, a width of 21. Leftward, from 100.2 to 59.7, the present call passes 100 and -40 and ends at 60. The new width is -41, which ends at 59, and the sign survives as RubberRect expects today.

I derive the size from the two truncated ends at the point of the call. Truncating the corners inside BandBox would also reach the rounded outline, which is a polyline and has no separate integer size to get wrong. Rounding the size to nearest would only move the error to other fractions. The subtraction stays in double and passes through TruncCoord last, so extreme coordinates cannot overflow an integer subtraction.

The square constraint needs care. Equal extents from origins with different fractions can span 21 pixels on one axis and 20 on the other, so a square would flicker out of shape during the drag. Its far corner need not be under the pointer anyway, so I keep the directly truncated extents there. A test should pin both fractional drags above, a square drag with unequal origin fractions, and a drag with whole coordinates, whose rectangle is the same as today.

@@ -51,6 +51,14 @@
         dy *= 2.0;
     }
     return { s, dx, dy };
+}
+
+// The signed size of a band along one axis in whole pixels, measured between its truncated ends.
+// Cutting the start and the extent separately can lose a pixel: from 10.6 to 31.2 that gives 10
+// and 20, which ends at 30, where the pointer is on pixel 31.
+static int32_t BandExtent(double start, double extent)
+{
+    return TruncCoord(std::trunc(start + extent) - std::trunc(start));
 }
 
 void CToolContext::BoxDragModes(bool& square, bool& centre) const
@@ -107,9 +115,12 @@
         window->RubberPolyline(shape.points);
         return;
     }
-    // Unlike the rounded case, width and height are passed with their sign.
-    window->RubberRect(
-        TruncCoord(box.origin.x + ox), TruncCoord(box.origin.y + oy), TruncCoord(box.dx), TruncCoord(box.dy));
+    // Unlike the rounded case, width and height are passed with their sign. A square band takes its
+    // extents as they are: measured between pixels, its sides could differ by one.
+    const double x0 = box.origin.x + ox, y0 = box.origin.y + oy;
+    const int32_t w = square ? TruncCoord(box.dx) : BandExtent(x0, box.dx);
+    const int32_t h = square ? TruncCoord(box.dy) : BandExtent(y0, box.dy);
+    window->RubberRect(TruncCoord(x0), TruncCoord(y0), w, h);
 }
 
 // Works from the snapped points alone, and hands over two opposite corners where the box band
